The clipboard tests compare notes by number, position, length, channel and track. A note that comes back with the wrong velocity, still holding its place in a file, or never ended therefore compares as correct. Have these comparisons cover those properties too. The tests should also pin down when a copied text takes its first form and when its second, how a first-form text lands in a song of another division, the highest and lowest values that a pasted text may hold, and more malformed second-form texts. Saved clipboard texts depend on all of this.

The helper `Describe` turns each note into a string through `test::NoteText`, and the tests compare lists of those strings. The strings they expect, such as "64@8+8 c3 t0", hold the number, position, length, channel and track. Nothing in them speaks of the velocity, of how the note ends, or of whether it still claims a place in a file. Two notes that differ in just those respects give the same string.

That matters because these properties are part of what the clipboard promises. Its notes carry their velocities, and they are new notes wherever they go: they have no place in a file, and every one of them is ended. A comparison that ignores this passes even when the promise is broken. The place to repair it is the comparison itself, since every list of notes in these tests goes through it.

The file from another program shows the gap well. Its second track holds note 67 with velocity 90 on channel 5, and the present expectation is "67@16+8 c5 t0". If the reading gave that note velocity 127, the string would be identical and the test would pass. With the velocity in the string, the expectation becomes "67@16+8 c5 t0 v90", and a velocity of 127 fails with both values printed. The first note is then held to 100 in the same way.

The ending behaves alike. In the test of velocities and divisions, `b` is set to `NoteEnd::Never` before the clipboard notes are made. Today its description would be "67@120+120 c1 t0" whether or not that ending survived the copy. Under the new `Describe`, a surviving ending would give "67@120+120 c1 t0 v127 unended", while the expected string stops at v127. I compare the clipboard notes there directly, before they become text, because the text has no field for an ending and would hide the mistake.

I considered adding the velocity to `NoteText` instead. It takes any `TMidiNote`, it lives in a shared test header, and other tests probably compare its exact strings, so changing it would reach well beyond the clipboard. Separate assertions on `Velocity` after each comparison are the other option, and the last check on the MIDI file does that for one note. They have to be repeated for each note and are easy to forget, so I prefer to put the facts into the description.

The velocity is always printed, but the other two properties appear only when something is wrong: " from file" when `FromFile()` is true and " unended" when `End` is `NoteEnd::Never`. A correct clipboard note has neither mark, so the expected strings stay short. I do not mark an ending by a note-on of velocity 0, because such a note is ended and the promise says no more than that. The existing assertions stay as they are, even where the description now covers the same value.

With the velocity in the strings, every expected list needs its value. The notes built from five fields keep the default velocity 127, so the first test and the MIDI file of the notes expect v127. The pasted rows at divisions 480, 16 and 120 expect v64 for note 60 and v127 for note 67, since a change of division scales times and leaves velocities alone. The same pair holds for the MIDI file read back at division 960.

The choice between the two forms of the text also deserves its own test. The first form is meant for velocity 127 at division 16, so either a lower velocity or another division should lead to the second. The existing second-form example has both at once, because one of its notes has velocity 64 and its division is 480. An encoder that looked at just one of the two conditions would still pass it. I therefore encode one loud note at 16, one soft note at 16 and the loud note at 480, which separates the conditions.

The first form states no division, so it has to be read as division 16 and scaled to the song that receives it. Pasting "64 8 8 3" and "60 0 16 3" at division 480 multiplies times by 30, which gives 64@240+240 and 60@0+480, both with velocity 127. If the decoder ignored the target division for this form, the notes would land at 8 and 0 with lengths 8 and 16, and the new expectation would catch it.

For the ranges, I want accepted values that sit exactly on the limits. A first-form note at 2147483639 with length 8 ends at 2147483647, the last position allowed, so it must be accepted. The same text uses numbers 127 and 0 and channels 15 and 0. The second-form text adds velocities 127 and 1. I keep an earliest note at position 0 in both texts, so the result does not depend on whether decoding counts positions anew. Each text is decoded at its own division, so rounding plays no part.

The second form needs refusals of its own, because its lines have five numbers instead of four. I cover a header without notes, a line without its velocity, velocity 128, a number too many, and a last line without its line end. I also check number 128 and channel 16 under this form. One text has a good first note and a second note of velocity 0, and it must be refused whole rather than pasted in part. I leave out a division too large for 16 bits, because the described ranges exclude only zero there and I would be guessing at the rule.

All of this rests on the documented behaviour of the clipboard functions, and the program itself needs no change. Each refused text is streamed into its failure message, so a failing row identifies itself. The one point to check when the tests are built is that notes read from a MIDI file really carry no place in that file. The description of clipboard notes says so, and a failure there would be a true finding, not a reason to weaken `Describe`.

@@ -11,10 +11,18 @@
 namespace kadrel::test {
 namespace {
 
+// The notes as NoteText gives them, with their velocities: "60@0+16 c3 t0 v127". A note that
+// still has a place in a file, or that never ends, is marked: no clipboard note may be either.
 std::vector<std::string> Describe(const ClipboardNotes& notes) {
     std::vector<std::string> out;
-    for (const TMidiNote& n : notes)
-        out.push_back(test::NoteText(n));
+    for (const TMidiNote& n : notes) {
+        std::string text = test::NoteText(n) + " v" + std::to_string(n.Velocity);
+        if (n.FromFile())
+            text += " from file";
+        if (n.End == NoteEnd::Never)
+            text += " unended";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -22,7 +30,8 @@
     const TMidiNote a{64, 40, 8, 3, 5};
     const TMidiNote b{60, 32, 16, 3, 5};
     const ClipboardNotes notes = ClipboardNotesOf({&a, &b});
-    EXPECT_EQ(Describe(notes), (std::vector<std::string>{"64@8+8 c3 t0", "60@0+16 c3 t0"}));
+    EXPECT_EQ(Describe(notes),
+              (std::vector<std::string>{"64@8+8 c3 t0 v127", "60@0+16 c3 t0 v127"}));
     const std::string text = EncodeClipboardNotes(notes);
     EXPECT_EQ(text, "Kadrel notes 1\n64 8 8 3\n60 0 16 3\n");
     const auto back = DecodeClipboardNotes(text);
@@ -60,7 +69,7 @@
                           "4D 54 72 6B 00 00 00 17 00 C2 21 00 90 3C 7F 08 91 40 7F "
                           "08 80 3C 00 00 81 40 00 00 FF 2F 00");
     EXPECT_EQ(Describe(NotesOfMidiFile(bytes)),
-              (std::vector<std::string>{"60@0+16 c0 t0", "64@8+8 c1 t0"}));
+              (std::vector<std::string>{"60@0+16 c0 t0 v127", "64@8+8 c1 t0 v127"}));
 }
 
 // What other programs put there is read as the import reads files: running status, a note-on of
@@ -70,7 +79,7 @@
                            {{0x60, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
                             {0x81, 0x40, 0x95, 67, 90, 0x30, 0x85, 67, 0, 0x00, 0xFF, 0x2F, 0x00}});
     EXPECT_EQ(Describe(NotesOfMidiFile(file)),
-              (std::vector<std::string>{"60@0+16 c0 t0", "67@16+8 c5 t0"}));
+              (std::vector<std::string>{"60@0+16 c0 t0 v100", "67@16+8 c5 t0 v90"}));
     EXPECT_THROW(NotesOfMidiFile(Bytes{'n', 'o', 'p', 'e'}), SmfReadError);
 }
 
@@ -79,6 +88,50 @@
 
 namespace kadrel::test {
 namespace {
+
+// The first form of the text is for velocity 127 at division 16: another velocity or another
+// division is enough for the second. The first form is scaled to the song it goes to as well.
+TEST(NoteClipboard, FormOfTheText) {
+    const TMidiNote loud{60, 32, 16, 3, 5};
+    TMidiNote soft = loud;
+    soft.Velocity = 1;
+    EXPECT_EQ(EncodeClipboardNotes(ClipboardNotesOf({&loud})), "Kadrel notes 1\n60 0 16 3\n");
+    EXPECT_EQ(EncodeClipboardNotes(ClipboardNotesOf({&soft})), "Kadrel notes 2 16\n60 0 16 3 1\n");
+    EXPECT_EQ(EncodeClipboardNotes(ClipboardNotesOf({&loud}), 480),
+              "Kadrel notes 2 480\n60 0 16 3 127\n");
+    const auto back = DecodeClipboardNotes("Kadrel notes 1\n64 8 8 3\n60 0 16 3\n", 480);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Describe(*back),
+              (std::vector<std::string>{"64@240+240 c3 t0 v127", "60@0+480 c3 t0 v127"}));
+}
+
+// The highest and lowest numbers, channels and velocities, and the last position a note can end at.
+TEST(NoteClipboard, TextsAtTheEndsOfTheRanges) {
+    const auto first = DecodeClipboardNotes("Kadrel notes 1\n127 0 16 15\n0 2147483639 8 0\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Describe(*first),
+              (std::vector<std::string>{"127@0+16 c15 t0 v127", "0@2147483639+8 c0 t0 v127"}));
+    const auto second =
+        DecodeClipboardNotes("Kadrel notes 2 480\n127 0 240 15 127\n0 240 240 0 1\n", 480);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Describe(*second),
+              (std::vector<std::string>{"127@0+240 c15 t0 v127", "0@240+240 c0 t0 v1"}));
+}
+
+TEST(NoteClipboard, SecondFormTextsThatHoldNoUsableNote) {
+    const char* const texts[] = {
+        "Kadrel notes 2 480\n",                             // no note
+        "Kadrel notes 2 480\n60 0 16 0\n",                  // no velocity
+        "Kadrel notes 2 480\n60 0 16 0 128\n",              // not a velocity
+        "Kadrel notes 2 480\n60 0 16 0 64 1\n",             // one number too many
+        "Kadrel notes 2 480\n60 0 16 0 64",                 // the last line cut short
+        "Kadrel notes 2 480\n128 0 16 0 64\n",              // not a note number
+        "Kadrel notes 2 480\n60 0 16 16 64\n",              // not a channel
+        "Kadrel notes 2 480\n60 0 16 0 64\n67 16 8 0 0\n",  // a good note, then a bad one
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(DecodeClipboardNotes(text, 480)) << text;
+}
 
 // Notes of an imported song keep their velocities and their song's division; pasted into a
 // song of another division they land at its ticks.
@@ -89,15 +142,18 @@
     TMidiNote b{67, 1080, 120, 1, 4};
     b.End = NoteEnd::Never;
     const ClipboardNotes notes = ClipboardNotesOf({&a, &b});
+    // Already here a has no place in a file any more, and b is ended.
+    EXPECT_EQ(Describe(notes),
+              (std::vector<std::string>{"60@0+240 c0 t0 v64", "67@120+120 c1 t0 v127"}));
     const std::string text = EncodeClipboardNotes(notes, 480);
     EXPECT_EQ(text, "Kadrel notes 2 480\n60 0 240 0 64\n67 120 120 1 127\n");
     const struct {
         std::uint16_t division;
         std::vector<std::string> notes;
     } pasted[] = {
-        {480, {"60@0+240 c0 t0", "67@120+120 c1 t0"}},
-        {16, {"60@0+8 c0 t0", "67@4+4 c1 t0"}},
-        {120, {"60@0+60 c0 t0", "67@30+30 c1 t0"}},
+        {480, {"60@0+240 c0 t0 v64", "67@120+120 c1 t0 v127"}},
+        {16, {"60@0+8 c0 t0 v64", "67@4+4 c1 t0 v127"}},
+        {120, {"60@0+60 c0 t0 v64", "67@30+30 c1 t0 v127"}},
     };
     for (const auto& p : pasted) {
         const auto back = DecodeClipboardNotes(text, p.division);
@@ -116,7 +172,7 @@
                          "4D 54 72 6B 00 00 00 17 00 C0 05 00 90 3C 40 78 91 43 7F 78 80 3C 00 "
                          "00 81 43 00 00 FF 2F 00");
     EXPECT_EQ(Describe(NotesOfMidiFile(file, 960)),
-              (std::vector<std::string>{"60@0+480 c0 t0", "67@240+240 c1 t0"}));
+              (std::vector<std::string>{"60@0+480 c0 t0 v64", "67@240+240 c1 t0 v127"}));
     EXPECT_EQ(NotesOfMidiFile(file, 960)[0].Velocity, 64);
 }
 
